The tests for answers given "for all" leave much of the rule unproven. No case has a remembered answer meet a failure of the same place and status whose allowed answers exclude it, or the same status at another place. Each failure names the same path, so an answer tied to one file would pass. Please cover these cases, a second command asking anew, a question raised on the main thread, and retry and overwrite during renames. Asked failures in the scenario and rename tables should also be checked for what the user was shown. Behaviour stays unchanged.

The handler under test remembers answers for all by place and status, and it uses a remembered answer only where the allowed mask contains it. That gives three independent conditions: place, status and mask. A test proves a condition only when that condition alone differs between two steps, and I start by checking the present scenarios against that standard.

The scenario named "overwrite all does not answer a question that cannot overwrite" fails it. Its first step is place_create with status_error_path_is_exist, answered by action_overwrite_all. Its second step is place_create with status_error_access_denied and c_denied_answers. The mask is narrower, but the status is different too, so a lookup by place and status finds nothing and the question is asked whatever the mask says. A handler that ignored the mask completely would still pass.

The new step in that scenario keeps place_create and status_error_path_is_exist and passes c_denied_answers. Now the lookup does find the stored overwrite, and only the mask can stop it. A handler that ignored the mask would return action_overwrite with no question, while the step expects a question and action_skip. The last step, which expects action_overwrite without a question, then also shows that a single skip in between does not displace the remembered answer.

"Another place is asked" has the same flaw in the other direction. It goes from place_read with status_error_read_data_fault to place_write with status_error_write_data_fault, so a handler keyed by status alone would ask at the second step as well. I add a scenario that holds status_error_access_denied fixed and moves from place_open_file to place_delete and back. The middle step must ask and return action_retry, and the third must return action_skip from memory.

The read-only scenario only repeats one question with an identical mask. I put a step with c_denied_answers between its two steps, for the same reason as with overwrite. The mask of abort, ignore and ignore for all is spelled out twice there, so it becomes a named constant beside the other masks, and the scenario then reads like its neighbours.

"A single answer is not remembered" tries only action_skip. Overwrite is the answer where a mistake would cost the user data, since remembering one overwrite would replace later files without asking. Two overwrite steps at the front of that scenario pin it: both must ask. With four answers queued in the order overwrite, overwrite, skip, skip, the steps consume them in turn.

The path is the next gap. The helper failure always builds its exception with "/data/file", so each step of a scenario is about one and the same file. An answer for all exists for the files that come later, and a handler that wrongly added the path to its key would go unnoticed. I give the helper a path parameter that defaults to the present value, so calls with two arguments keep their meaning, and the scenario loop numbers the files. In the first rename-wide test the three files get three paths for the same reason.

The loop's check on questions is also loose. It compares questions() > before with st.asked, which accepts two questions where one is right. Comparing the difference with 1 or 0 is stricter and still covers the old condition, because a positive difference is exactly what the old check asked for.

Counting does not tell what was asked, though. The dialogs fake keeps the wyn_error objects it was given, and each carries the exception and the allowed actions. A fixture helper compares status, place, path and mask of the latest one with the failure just raised. Since the paths in a scenario differ, it also catches an old question taken for a new one. It takes the dialogs mutex itself and must not call questions() while holding it, because that function locks the same mutex.

Two properties do not fit the scenario table, because it creates one handler per scenario and always asks from a worker. The first is the direct question on the main thread: the program's contract is that such a question goes straight to the dialogs service, so the test calls process_error with nobody running the queue. A worker then raises the same kind of failure for another path and must get action_skip without a second question, which shows that both routes share one memory.

The second is the lifetime of the answers. Two handlers are alive together, and the first gets action_skip_all. The second must still ask and receives action_retry, and after that the first still answers from memory with the count at 2. Keeping both alive is stronger than creating them one after the other, because it also rules out storage shared between commands.

The rename table covers silent fallback, skip and abort, but neither retry nor overwrite. I add retry for a denied rename and overwrite for an existing target, and both must leave rename_failed() and skipped() false, so renamed() is true. Overwrite is not in c_open_answers, and an answer has to be one of the allowed bits, so the case needs a different mask. A trailing member with c_open_answers as its default does that without touching the existing rows. The alternative, one wide mask for the whole table, would change what the current cases offer.

The rename loop gets the same stricter count and the same look at the question shown. For status_error_sharing_violation the count must be 0, and the helper is not called. For status_error_path_is_exist the count is 1, and the question must carry c_create_answers, which confirms that the rename handler passes the mask on unchanged. I infer that from its contract of asking through the command's own handler.

Finally, overwrite for all deserves its own rename test next to the one for skip for all. Three files each get a fresh try_rename_error_handler over one command handler; the first asks and the other two reuse the answer, each returning action_overwrite with renamed() true, and the total stays at 1. This would fail if the per-file handler took a remembered overwrite for a skip or kept the answer to itself. No production code has to change for any of this; the new expectations follow from the documented contract, and running the suite still has to confirm them.

@@ -21,10 +21,13 @@
                                       wyn::action_overwrite_all;
 constexpr unsigned c_denied_answers =
     wyn::action_abort | wyn::action_skip | wyn::action_skip_all;
-
-wyn::wyn_file_exception failure(wyn::wyn_status status, wyn::wyn_error_place place)
-{
-    return wyn::wyn_file_exception(status, place, "/data/file", "operation", 0);
+constexpr unsigned c_read_only_answers =
+    wyn::action_abort | wyn::action_ignore_ro | wyn::action_ignore_ro_all;
+
+wyn::wyn_file_exception failure(wyn::wyn_status status, wyn::wyn_error_place place,
+                                const std::string& path = "/data/file")
+{
+    return wyn::wyn_file_exception(status, place, path, "operation", 0);
 }
 
 class command_error_handler : public ::testing::Test {
@@ -50,6 +53,18 @@
         return reg.dialogs.questions.size();
     }
 
+    // The question asked last is about `e` and offers exactly the answers of `allowed`.
+    void expect_asked_about(const wyn::wyn_file_exception& e, unsigned allowed)
+    {
+        std::lock_guard lock(reg.dialogs.mutex);
+        ASSERT_FALSE(reg.dialogs.questions.empty());
+        const wyn::wyn_error& question = *reg.dialogs.questions.back();
+        EXPECT_EQ(question.exception.get_status(), e.get_status());
+        EXPECT_EQ(question.exception.get_place(), e.get_place());
+        EXPECT_EQ(question.exception.get_path(), e.get_path());
+        EXPECT_EQ(question.allowed_actions, allowed);
+    }
+
     jup_test::test_registry reg;
 };
 
@@ -77,9 +92,11 @@
           {wyn::place_open_file, wyn::status_error_hardware_fault, c_open_answers, true,
            wyn::action_abort}}},
         {"overwrite all does not answer a question that cannot overwrite",
-         {wyn::action_overwrite_all, wyn::action_abort},
+         {wyn::action_overwrite_all, wyn::action_skip, wyn::action_abort},
          {{wyn::place_create, wyn::status_error_path_is_exist, c_create_answers, true,
            wyn::action_overwrite},
+          {wyn::place_create, wyn::status_error_path_is_exist, c_denied_answers, true,
+           wyn::action_skip},
           {wyn::place_create, wyn::status_error_access_denied, c_denied_answers, true,
            wyn::action_abort},
           {wyn::place_create, wyn::status_error_path_is_exist, c_create_answers, false,
@@ -90,19 +107,31 @@
            wyn::action_skip},
           {wyn::place_write, wyn::status_error_write_data_fault, c_open_answers, true,
            wyn::action_retry}}},
+        {"the same kind of failure at another place is asked",
+         {wyn::action_skip_all, wyn::action_retry},
+         {{wyn::place_open_file, wyn::status_error_access_denied, c_open_answers, true,
+           wyn::action_skip},
+          {wyn::place_delete, wyn::status_error_access_denied, c_open_answers, true,
+           wyn::action_retry},
+          {wyn::place_open_file, wyn::status_error_access_denied, c_open_answers, false,
+           wyn::action_skip}}},
         {"a single answer is not remembered",
-         {wyn::action_skip, wyn::action_skip},
-         {{wyn::place_delete, wyn::status_error_access_denied, c_open_answers, true,
+         {wyn::action_overwrite, wyn::action_overwrite, wyn::action_skip, wyn::action_skip},
+         {{wyn::place_create, wyn::status_error_path_is_exist, c_create_answers, true,
+           wyn::action_overwrite},
+          {wyn::place_create, wyn::status_error_path_is_exist, c_create_answers, true,
+           wyn::action_overwrite},
+          {wyn::place_delete, wyn::status_error_access_denied, c_open_answers, true,
            wyn::action_skip},
           {wyn::place_delete, wyn::status_error_access_denied, c_open_answers, true,
            wyn::action_skip}}},
         {"ignore read-only for all",
-         {wyn::action_ignore_ro_all},
-         {{wyn::place_delete, wyn::status_error_read_only,
-           wyn::action_abort | wyn::action_ignore_ro | wyn::action_ignore_ro_all, true,
+         {wyn::action_ignore_ro_all, wyn::action_skip},
+         {{wyn::place_delete, wyn::status_error_read_only, c_read_only_answers, true,
            wyn::action_ignore_ro},
-          {wyn::place_delete, wyn::status_error_read_only,
-           wyn::action_abort | wyn::action_ignore_ro | wyn::action_ignore_ro_all, false,
+          {wyn::place_delete, wyn::status_error_read_only, c_denied_answers, true,
+           wyn::action_skip},
+          {wyn::place_delete, wyn::status_error_read_only, c_read_only_answers, false,
            wyn::action_ignore_ro}}},
     };
     for (const auto& s : scenarios) {
@@ -113,13 +142,44 @@
             reg.dialogs.answers.assign(s.user.begin(), s.user.end());
         }
         wyn_command_error_handler handler;
+        int file = 0;
         for (const auto& st : s.steps) {
+            // Every failure is about a file of its own: an answer for all is not for one path.
+            const auto e = failure(st.status, st.place, "/data/file" + std::to_string(file++));
+            SCOPED_TRACE(e.get_path());
             const std::size_t before = questions();
-            EXPECT_EQ(ask_from_worker(handler, failure(st.status, st.place), st.allowed),
-                      st.answer);
-            EXPECT_EQ(questions() > before, st.asked);
+            EXPECT_EQ(ask_from_worker(handler, e, st.allowed), st.answer);
+            EXPECT_EQ(questions() - before, st.asked ? 1u : 0u);
+            if (st.asked)
+                expect_asked_about(e, st.allowed);
         }
     }
+}
+
+TEST_F(command_error_handler, AQuestionOnTheMainThreadIsAskedWithoutTheQueue)
+{
+    reg.dialogs.answers.push_back(wyn::action_skip_all);
+    wyn_command_error_handler handler;
+    const auto first = failure(wyn::status_error_access_denied, wyn::place_delete, "/data/a");
+    EXPECT_EQ(handler.process_error(first, c_open_answers), wyn::action_skip);
+    expect_asked_about(first, c_open_answers);
+    // A worker's failure finds the answer that was given on the main thread.
+    const auto second = failure(wyn::status_error_access_denied, wyn::place_delete, "/data/b");
+    EXPECT_EQ(ask_from_worker(handler, second, c_open_answers), wyn::action_skip);
+    EXPECT_EQ(questions(), 1u);
+}
+
+TEST_F(command_error_handler, AnswersForAllHoldOnlyForTheCommandTheyWereGivenTo)
+{
+    reg.dialogs.answers.assign({wyn::action_skip_all, wyn::action_retry});
+    const auto denied = failure(wyn::status_error_access_denied, wyn::place_open_file);
+    wyn_command_error_handler first;
+    wyn_command_error_handler second;
+    EXPECT_EQ(ask_from_worker(first, denied, c_open_answers), wyn::action_skip);
+    EXPECT_EQ(ask_from_worker(second, denied, c_open_answers), wyn::action_retry);
+    EXPECT_EQ(questions(), 2u);
+    EXPECT_EQ(ask_from_worker(first, denied, c_open_answers), wyn::action_skip);
+    EXPECT_EQ(questions(), 2u);
 }
 
 TEST_F(command_error_handler, ThePropertiesOfTheAnswerReachTheCaller)
@@ -149,12 +209,17 @@
         bool asked;
         bool failed;
         bool skipped;
+        unsigned allowed = c_open_answers;
     };
     const rename_case cases[] = {
         {wyn::status_error_sharing_violation, {}, wyn::action_skip, false, true, false},
         {wyn::status_error_different_filesystems, {}, wyn::action_skip, false, true, false},
         {wyn::status_error_access_denied, {wyn::action_skip}, wyn::action_skip, true, false,
          true},
+        {wyn::status_error_access_denied, {wyn::action_retry}, wyn::action_retry, true, false,
+         false},
+        {wyn::status_error_path_is_exist, {wyn::action_overwrite}, wyn::action_overwrite, true,
+         false, false, c_create_answers},
         {wyn::status_error_access_denied, {wyn::action_abort}, wyn::action_abort, true, false,
          false},
     };
@@ -164,9 +229,11 @@
         reg.dialogs.answers.assign(c.user.begin(), c.user.end());
         wyn_command_error_handler command_handler;
         try_rename_error_handler handler(command_handler);
-        EXPECT_EQ(ask_from_worker(handler, failure(c.status, wyn::place_rename), c_open_answers),
-                  c.answer);
-        EXPECT_EQ(!reg.dialogs.questions.empty(), c.asked);
+        const auto e = failure(c.status, wyn::place_rename);
+        EXPECT_EQ(ask_from_worker(handler, e, c.allowed), c.answer);
+        EXPECT_EQ(questions(), c.asked ? 1u : 0u);
+        if (c.asked)
+            expect_asked_about(e, c.allowed);
         EXPECT_EQ(handler.rename_failed(), c.failed);
         EXPECT_EQ(handler.skipped(), c.skipped);
         EXPECT_EQ(handler.renamed(), !c.failed && !c.skipped);
@@ -177,8 +244,9 @@
 {
     reg.dialogs.answers.push_back(wyn::action_skip_all);
     wyn_command_error_handler command_handler;
-    const auto denied = failure(wyn::status_error_access_denied, wyn::place_rename);
     for (int file = 0; file < 3; ++file) {
+        const auto denied = failure(wyn::status_error_access_denied, wyn::place_rename,
+                                    "/data/file" + std::to_string(file));
         try_rename_error_handler handler(command_handler);
         EXPECT_EQ(ask_from_worker(handler, denied, c_open_answers), wyn::action_skip);
         EXPECT_TRUE(handler.skipped());
@@ -186,4 +254,18 @@
     EXPECT_EQ(questions(), 1u);
 }
 
+TEST_F(command_error_handler, OverwriteAllGivenToOneRenameLeavesTheRestRenamed)
+{
+    reg.dialogs.answers.push_back(wyn::action_overwrite_all);
+    wyn_command_error_handler command_handler;
+    for (int file = 0; file < 3; ++file) {
+        const auto exists = failure(wyn::status_error_path_is_exist, wyn::place_rename,
+                                    "/data/file" + std::to_string(file));
+        try_rename_error_handler handler(command_handler);
+        EXPECT_EQ(ask_from_worker(handler, exists, c_create_answers), wyn::action_overwrite);
+        EXPECT_TRUE(handler.renamed());
+    }
+    EXPECT_EQ(questions(), 1u);
+}
+
 }  // namespace
